Several steps in the dialog-data, window-class and centring code are written out twice or buried in longer expressions. `CenterWindow` repeats the same centre-and-clamp arithmetic for x and y. `Register` fills a second class description only to copy it over the first. `execute_dialog_init` mixes walking the records with choosing a message and cutting out the text. This makes it easy to correct one copy and miss the other. Please simplify these places so that each such rule is stated once and the functions read as a sequence of steps. Results must stay exactly as they are for callers.

The clearest duplication is at the end of `CenterWindow`. It computes `x` from the left and right edges and `y` from the top and bottom edges with the same formula, and then clamps each of them with the same pair of tests. The tests have to run in a fixed order, high edge first and low edge last, and the comment illustrates that order only in terms of x. Somebody who adjusts the clamping has to make the same adjustment on both axes, and nothing in the code would notice if one were forgotten.

The rule is really about one axis: given a target span, a length and an area span, where does the window start? I therefore write it once as `centred_start`, which takes the two target edges, the length and the two area edges, and call it once with horizontal values and once with vertical ones. The comment about the order of the tests moves to that function, because that is where the order now matters.

The arithmetic has to stay identical, including the integer divisions. The centre is still the sum of the target edges divided by 2, minus the length divided by 2, as two separate divisions. Folding them into one division would look tidier, but it could shift the result by a pixel when the sum is even and the length is odd. With target edges 0 and 801 and a length of 300, both forms give 250, but with a length of 301 the present lines give 400 minus 150, which is 250 again, whereas halving the difference of 500 happens to agree too. With edges 0 and 800 and a length of 301, however, the present lines give 250 and a single division of 499 gives 249. So I keep the two divisions.

A concrete case shows the clamping. Take an area from 0 to 1920, a target from 1700 to 1900 and a window 400 wide. The present lines compute 1800 minus 200, which is 1600, see that 1600 plus 400 exceeds 1920, and settle on 1520. `centred_start(1700, 1900, 400, 0, 1920)` goes through the same steps and also answers 1520.

The window that is too big is the case where the order shows. For a width of 1000 with both target and area running from 0 to 800, the centred start is -100. The high-edge test turns it into -200, and the low-edge test then makes it 0. The new function keeps that sequence, so the left or top edge of an oversized window still stays reachable. I considered `std::clamp`, but its behaviour is undefined when the low bound exceeds the high one, and that is exactly this case, so two plain tests are the safer form.

The earlier part of `CenterWindow` has a smaller awkwardness. For a window that is not a child, it reads the style of `center`, sets `center` to null when that window is hidden or minimised, fetches the work area and then tests `center` a second time. The question being asked is simply whether the window can be centred on, so I give it a name, `can_centre_on`, and ask it where the target is chosen. The mask comparison there is true only when `WS_VISIBLE` is set and `WS_MINIMIZE` is clear, which is the negation of the present condition.

This moves the style lookup after the `SystemParametersInfoW` call. Neither call depends on the other's result, so the rectangles come out the same. The null test stays in front of the lookup, so a window without an owner still falls back to the work area. I also keep the if and else that fill `target`, rather than presetting it to `area`, because a failing `GetWindowRect` would then leave a different rectangle behind. Since `WS_CHILD` is tested twice, its result becomes a single `child` flag.

In `Register`, the superclass branch builds a local `original`, asks for the class without a module and then with the module, and copies the whole structure over `wc`. The second structure exists only to be copied. `find_class` now does the two lookups straight into `wc`, and the branch reads the procedure from there. The early return of 0 when neither lookup succeeds is kept, and `pWndProc` is still assigned only after a lookup has succeeded.

One detail needs care here. `original` starts out zeroed, while `wc` starts as a copy of `m_wc`. If `GetClassInfoExW` left some member unwritten, reusing `wc` as it stands would let a value from `m_wc` through where a zero is expected today. `find_class` therefore clears the structure and sets `cbSize` before it asks, so the lookups begin from the same contents as now. The class's own name can still be restored from `m_wc.lpszClassName`, because `m_wc` itself is not touched by the lookup. The comment about the copy bringing in the system class's name has to be reworded, since there is no copy any more.

The record loop of `execute_dialog_init` has a nested conditional on one long line that maps the stored message to `CB_ADDSTRING`, `LB_ADDSTRING` or 0, followed by the lines that cut the string at its zero byte and convert it. Neither has anything to do with walking the records. The mapping becomes `add_string_message`, a switch next to the two constants it interprets, and the text extraction becomes `record_text`. What remains in the loop is the send and the check for a refusal.

For example, a record with message 0x0403 and the bytes `41 62 00` sends `CB_ADDSTRING` with the text "Ab" today. Afterwards `add_string_message` answers `CB_ADDSTRING`, and `record_text` finds the zero at index 2 and converts the same two bytes. Without a zero byte, `find` answers `npos` and `substr` keeps the whole view, as it does now. Any other message number maps to 0, so the body is skipped and the walk still advances by `length`.

`read_dword` repeats the low-byte-first joining that `read_word` already has, so it can be two words joined low word first. The bytes `05 00 01 00` give 0x00010005 from the four shifts today. With the new line they give the words 0x0005 and 0x0001, and the same 0x00010005. The high word is widened to `DWORD` before the shift, so a top byte of 0x80 or more does not run into the sign bit of an int. Reading stays byte by byte, so odd offsets remain fine.

I keep all the helpers in unnamed namespaces, because none of them is meant for use outside this code, and the member functions keep their signatures. That matters for `CenterWindow` in particular: dialogs across the program call it, some without an argument and others with their parent or owner, and those calls have to compile and position windows as before. I leave the child branch of `CenterWindow` alone, since it has a single copy of its logic and gains nothing from being moved.

Tests should pin down the behaviour on which the shared code rests. For centring, that means a window pushed back from the right edge and one pushed back from the bottom edge, a window larger than the area on both axes, an odd width, and a hidden or minimised owner that leads to the work area. For dialog data, it means one combo box record, one list box record, one with another message, and a string without its zero byte. For classes, a superclass of a system class should keep its own name, and an unknown original name should still give 0.

@@ -22,11 +22,28 @@
 constexpr WORD k_list_box_add_string = 0x0401;
 constexpr WORD k_combo_box_add_string = 0x0403;
 
+// The message that adds a record's string to its control; 0 for a record that adds none.
+UINT add_string_message(WORD message) {
+  switch (message) {
+    case k_combo_box_add_string:
+      return CB_ADDSTRING;
+    case k_list_box_add_string:
+      return LB_ADDSTRING;
+    default:
+      return 0;
+  }
+}
+
 // Bytes are joined low byte first, so a record may start at an odd offset: 03 04 reads as 0x0403.
 WORD read_word(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
 DWORD read_dword(const BYTE* p) {
-  return static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) | (static_cast<DWORD>(p[2]) << 16) |
-         (static_cast<DWORD>(p[3]) << 24);
+  return static_cast<DWORD>(read_word(p)) | (static_cast<DWORD>(read_word(p + 2)) << 16);
+}
+
+// The string a record's bytes hold: it ends at its zero byte or at the record's end.
+std::wstring record_text(const BYTE* p, DWORD length) {
+  const std::string_view bytes(reinterpret_cast<const char*>(p), length);
+  return win::utf8_to_wide(bytes.substr(0, bytes.find('\0')));
 }
 
 }  // namespace
@@ -54,12 +71,8 @@
     // Comparing with what remains, rather than adding length to at, cannot wrap: with size 20 and
     // at 8, a length of 12 passes and 13 fails.
     if (length > size - at) return false;
-    const UINT sent = message == k_combo_box_add_string ? CB_ADDSTRING : message == k_list_box_add_string ? LB_ADDSTRING : 0;
-    if (sent) {
-      // The string ends at its zero byte or at the record's end.
-      std::string_view bytes(reinterpret_cast<const char*>(data + at), length);
-      bytes = bytes.substr(0, bytes.find('\0'));
-      const std::wstring text = win::utf8_to_wide(bytes);
+    if (const UINT sent = add_string_message(message)) {
+      const std::wstring text = record_text(data + at, length);
       // Both kinds of box report errors as negative values, so one test covers them.
       if (::SendDlgItemMessageW(dialog, control, sent, 0, reinterpret_cast<LPARAM>(text.c_str())) < 0) ok = false;
     }
@@ -69,6 +82,34 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Describes the system's class of that name, or else the module's; false when neither has one.
+// The description starts out cleared, so nothing the caller had in it remains.
+bool find_class(LPCWSTR name, HINSTANCE module, WNDCLASSEXW& wc) {
+  wc = WNDCLASSEXW{};
+  wc.cbSize = sizeof wc;
+  return ::GetClassInfoExW(nullptr, name, &wc) || ::GetClassInfoExW(module, name, &wc);
+}
+
+// Whether a top-level window can be centred on that one: it is visible and not minimised.
+bool can_centre_on(HWND window) {
+  const auto style = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE));
+  return (style & (WS_VISIBLE | WS_MINIMIZE)) == WS_VISIBLE;
+}
+
+// Where a window of that length starts on one axis, centred on the target and kept inside the
+// area. The low edge (left or top) is tested last, so it wins when the window is too big: length
+// 1000 in an area 0 to 800 gives -200, then 0.
+LONG centred_start(LONG target_low, LONG target_high, LONG length, LONG area_low, LONG area_high) {
+  LONG start = (target_low + target_high) / 2 - length / 2;
+  if (start + length > area_high) start = area_high - length;
+  if (start < area_low) start = area_low;
+  return start;
+}
+
+}  // namespace
 
 // The one lock serves every class info, and a nonzero m_atom marks the work as done. A failure
 // leaves it 0, so the next call tries again, and *super_proc is then not written.
@@ -80,14 +121,10 @@
     if (m_lpszOrigName) {
       // A superclass takes the system class's description and keeps its procedure for the
       // windows' default handling.
-      WNDCLASSEXW original{};
-      original.cbSize = sizeof original;
-      if (!::GetClassInfoExW(nullptr, m_lpszOrigName, &original) && !::GetClassInfoExW(module, m_lpszOrigName, &original))
-        return 0;
-      pWndProc = original.lpfnWndProc;
-      wc = original;
+      if (!find_class(m_lpszOrigName, module, wc)) return 0;
+      pWndProc = wc.lpfnWndProc;
       wc.style &= ~CS_GLOBALCLASS;
-      // The copy above brought in the system class's name, so the class's own name goes back; null
+      // The lookup brought in the system class's name, so the class's own name goes back; null
       // falls through to the generated one.
       wc.lpszClassName = m_wc.lpszClassName;
     } else {
@@ -112,18 +149,14 @@
 }
 
 BOOL CWindow::CenterWindow(HWND center) {
-  const DWORD style = GetStyle();
-  if (!center) center = (style & WS_CHILD) ? ::GetParent(m_hWnd) : ::GetWindow(m_hWnd, GW_OWNER);
+  const bool child = (GetStyle() & WS_CHILD) != 0;
+  if (!center) center = child ? ::GetParent(m_hWnd) : ::GetWindow(m_hWnd, GW_OWNER);
   RECT window{};
   if (!::GetWindowRect(m_hWnd, &window)) return FALSE;
   RECT area{}, target{};
-  if (!(style & WS_CHILD)) {
-    if (center) {
-      const auto center_style = static_cast<DWORD>(::GetWindowLongPtrW(center, GWL_STYLE));
-      if (!(center_style & WS_VISIBLE) || (center_style & WS_MINIMIZE)) center = nullptr;
-    }
+  if (!child) {
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    if (center) {
+    if (center && can_centre_on(center)) {
       ::GetWindowRect(center, &target);
     } else {
       target = area;
@@ -136,16 +169,8 @@
     ::GetClientRect(center, &target);
     ::MapWindowPoints(center, parent, reinterpret_cast<LPPOINT>(&target), 2);
   }
-  const LONG width = window.right - window.left;
-  const LONG height = window.bottom - window.top;
-  LONG x = (target.left + target.right) / 2 - width / 2;
-  LONG y = (target.top + target.bottom) / 2 - height / 2;
-  // The left and top edges are tested last, so they win when the window is too big: width 1000 in
-  // an area 0 to 800 gives x -200, then 0.
-  if (x + width > area.right) x = area.right - width;
-  if (x < area.left) x = area.left;
-  if (y + height > area.bottom) y = area.bottom - height;
-  if (y < area.top) y = area.top;
+  const LONG x = centred_start(target.left, target.right, window.right - window.left, area.left, area.right);
+  const LONG y = centred_start(target.top, target.bottom, window.bottom - window.top, area.top, area.bottom);
   return ::SetWindowPos(m_hWnd, nullptr, x, y, -1, -1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
